The header-read layout test covers only one subsampled four-component sampling, and no 4:1:1 stream. The 2x1 four-component subsampling code, which the public header documents, is therefore not checked in that test. Please cover 4:1:1 and YCCK streams with 2x1 sampling, with no subsampling, and with a K component sampled at 1x1 beside a 2x2 luminance. The table should also be easy to extend: the expected size should not hang on the first letter of a case name, and the tests that borrow a stream from it should not depend on its row order.

The layout table holds eight streams, and LayoutsFromMemoryAndFile checks the facts of each one from memory and from a file. Among four-component streams it has adobe_cmyk, which expects SUBSAMPLING_NONE, and adobe_ycck, which expects SUBSAMPLING_2X2_4. Nothing in the table expects SUBSAMPLING_2X1_4. Among three-component streams, ycc440 is the single row that expects SUBSAMPLING_OTHER, so a 4:1:1 layout is absent as well.

The public header defines these codes precisely. SUBSAMPLING_2X1_4 means four components sampled 2x1, 1x1, 1x1 and 2x1, SUBSAMPLING_NONE means that every component is 1x1, and SUBSAMPLING_OTHER is any other layout. I take the new expectations from those definitions and not from a guess about how the reader computes the code.

I want four new rows. ycc411 has a 4x1 luminance and expects SUBSAMPLING_OTHER. adobe_ycck444 has every component at 1x1 and expects SUBSAMPLING_NONE. adobe_ycck422 uses the bytes 0x21, 0x11, 0x11, 0x21 and expects SUBSAMPLING_2X1_4. adobe_ycck_k1x1 uses 0x22, 0x11, 0x11, 0x11 and expects SUBSAMPLING_OTHER. The last row matters most for four components, because its first three components are exactly those of the 2x2 layout. A classification that ignores the fourth component would call it SUBSAMPLING_2X2_4, and the present rows would not notice.

The tj lambda already takes a subsampling mode, so 4:1:1 needs just a row. The lj lambda takes a JpegLayout and nothing else, so it can ask for one sampling per color layout, the default. The options structure it fills has h_samp and v_samp arrays in which zeros keep the library default. An optional list on lj is therefore enough: when the list is empty, the arrays stay at zero and the three existing calls produce the same streams as now.

I write each sampling pair as one byte with H in the high half and V in the low half. The hand-built frames in the same tests use that form, for example 0x22 for 2x2, and it is also how a frame header stores the factors. Two separate lists for h and v would work, but a reader would have to pair them up by position. For 0x21 the lambda stores h_samp 2 and v_samp 1. Since the parameter is a std::initializer_list, I include its header directly.

Growing the table runs into two awkward dependencies. The first is the size check, which expects width 24 when c.name[0] is 'a' and 37 otherwise, and height 17 or 21 by the same rule. The new names would happen to satisfy it, because ycc411 starts with 'y' and the YCCK names start with 'a'. Still, a case called ycck422 would be expected to be 37 x 21 although lj makes 24 x 17, and the failure would say nothing about the name being the cause. Putting width and height into LayoutCase makes each row state what it expects, like the other facts.

The second dependency is the row order. AdobeFactsDoNotCarryOverToTheNextStream uses cases[6] and cases[0], and HeaderReadThenFileReadContinueOnOneRecord uses cases[0], cases[6] and cases[4]. The natural place for ycc411 is after ycc440, among the other YCbCr rows. That puts it at index 4 and moves gray to 5, adobe_rgb to 6 and adobe_cmyk to 7. With the present indices, the final memory read would then get a three-channel stream where the test expects jpeg_channels to be 1, and the Adobe test would read an RGB stream and expect COLOR_CMYK.

Appending the new rows at the end would avoid that without touching the two tests, but the trap would stay for the next person, and comments such as the one explaining what cases[6] is would still be needed. Looking a case up by name removes the need for them: layout_case("adobe_cmyk") says what the test wants. If the name is unknown, the lookup adds a test failure that contains the name and returns an empty case, so a typing mistake is reported by itself instead of through a confusing width or color.

The lookup returns a LayoutCase by value. Each call builds the whole table again, so a test that asks for three cases encodes every layout three times. These images are at most 37 x 21 pixels, so I accept that in exchange for a simple function with no shared state. Ownership needs care, because read_memory takes a non-const vector and the record keeps a pointer into it. The tests therefore hold each case in a named local, and the stream lives as long as the reads that use it. Streams that are only written to a file can be passed straight to temp_file.

The remaining expectations of the new rows follow existing ones. The three YCCK rows expect COLOR_YCCK with four channels on the JPEG side, and COLOR_CMYK with four channels on the image side, as adobe_ycck does. Sampling should have no influence on that completion, and the rows now pin this down too. ycc411 keeps the COLOR_BGR default with three channels, as its neighbours do.

Every new row goes through the same loop as the old ones, so it is read in both header modes and its file and memory results are held to the same facts. The width and height checks keep their current values for the existing rows: 37 x 21 for the tj streams and 24 x 17 for the lj streams. No check is loosened.

The comment above the table has to change with the code, since it tells the reader that sizes are told apart by the leading letter. It should instead explain the sampling bytes and list which layouts map to SUBSAMPLING_OTHER. The comments in the two borrowing tests lose their index numbers but keep the reason for choosing those streams, namely that only the first has an Adobe segment in the one test, and that their widths and channel counts differ in the other.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,8 @@
 struct LayoutCase {
     const char *name;
     std::vector<uint8_t> jpeg;
+    int width;
+    int height;
     int channels;
     int jpeg_color;
     int subsampling;
@@ -81,10 +84,11 @@
 };
 
 // The first encoder makes 37 x 21 images from a pixel format and a subsampling mode. The second
-// makes 24 x 17 images with a chosen color layout. The test tells the sizes apart by the leading
-// 'a' of the Adobe case names. The expectations map 4:4:0 to SUBSAMPLING_OTHER, and four-channel
-// YCCK at 2x2 to SUBSAMPLING_2X2_4. The CMYK and YCCK cases read as CMYK with 4 channels, and all
-// others keep the BGR default.
+// makes 24 x 17 images with a chosen color layout and, when samp is given, one H << 4 | V byte per
+// component; an empty samp keeps the encoder's default sampling. The expectations map 4:4:0, 4:1:1
+// and YCCK with K at 1x1 beside a 2x2 luminance to SUBSAMPLING_OTHER. YCCK maps to
+// SUBSAMPLING_2X2_4 or SUBSAMPLING_2X1_4 only when K is sampled like the luminance. The CMYK and
+// YCCK cases read as CMYK with 4 channels, and all others keep the BGR default.
 std::vector<LayoutCase> layout_cases() {
     using qrl_test::JpegLayout;
     auto tj = [](int pf, int samp) {
@@ -95,23 +99,45 @@
         o.subsampling = samp;
         return qrl_test::tj_encode(o);
     };
-    auto lj = [](JpegLayout layout) {
+    auto lj = [](JpegLayout layout, std::initializer_list<uint8_t> samp = {}) {
         qrl_test::LibjpegEncodeOptions o;
         o.width = 24;
         o.height = 17;
         o.layout = layout;
+        size_t i = 0;
+        for (uint8_t hv : samp) {
+            o.h_samp[i] = hv >> 4;
+            o.v_samp[i] = hv & 15;
+            ++i;
+        }
         return qrl_test::libjpeg_encode(o);
     };
     return {
-        {"ycc420", tj(TJPF_RGB, TJSAMP_420), 3, COLOR_YCBCR, SUBSAMPLING_2X2, COLOR_BGR, 3},
-        {"ycc422", tj(TJPF_RGB, TJSAMP_422), 3, COLOR_YCBCR, SUBSAMPLING_2X1, COLOR_BGR, 3},
-        {"ycc444", tj(TJPF_RGB, TJSAMP_444), 3, COLOR_YCBCR, SUBSAMPLING_NONE, COLOR_BGR, 3},
-        {"ycc440", tj(TJPF_RGB, TJSAMP_440), 3, COLOR_YCBCR, SUBSAMPLING_OTHER, COLOR_BGR, 3},
-        {"gray", tj(TJPF_GRAY, TJSAMP_GRAY), 1, COLOR_GRAY, SUBSAMPLING_NONE, COLOR_BGR, 3},
-        {"adobe_rgb", lj(JpegLayout::rgb), 3, COLOR_RGB, SUBSAMPLING_NONE, COLOR_BGR, 3},
-        {"adobe_cmyk", lj(JpegLayout::cmyk), 4, COLOR_CMYK, SUBSAMPLING_NONE, COLOR_CMYK, 4},
-        {"adobe_ycck", lj(JpegLayout::ycck), 4, COLOR_YCCK, SUBSAMPLING_2X2_4, COLOR_CMYK, 4},
+        {"ycc420", tj(TJPF_RGB, TJSAMP_420), 37, 21, 3, COLOR_YCBCR, SUBSAMPLING_2X2, COLOR_BGR, 3},
+        {"ycc422", tj(TJPF_RGB, TJSAMP_422), 37, 21, 3, COLOR_YCBCR, SUBSAMPLING_2X1, COLOR_BGR, 3},
+        {"ycc444", tj(TJPF_RGB, TJSAMP_444), 37, 21, 3, COLOR_YCBCR, SUBSAMPLING_NONE, COLOR_BGR, 3},
+        {"ycc440", tj(TJPF_RGB, TJSAMP_440), 37, 21, 3, COLOR_YCBCR, SUBSAMPLING_OTHER, COLOR_BGR, 3},
+        {"ycc411", tj(TJPF_RGB, TJSAMP_411), 37, 21, 3, COLOR_YCBCR, SUBSAMPLING_OTHER, COLOR_BGR, 3},
+        {"gray", tj(TJPF_GRAY, TJSAMP_GRAY), 37, 21, 1, COLOR_GRAY, SUBSAMPLING_NONE, COLOR_BGR, 3},
+        {"adobe_rgb", lj(JpegLayout::rgb), 24, 17, 3, COLOR_RGB, SUBSAMPLING_NONE, COLOR_BGR, 3},
+        {"adobe_cmyk", lj(JpegLayout::cmyk), 24, 17, 4, COLOR_CMYK, SUBSAMPLING_NONE, COLOR_CMYK, 4},
+        {"adobe_ycck", lj(JpegLayout::ycck), 24, 17, 4, COLOR_YCCK, SUBSAMPLING_2X2_4, COLOR_CMYK, 4},
+        {"adobe_ycck422", lj(JpegLayout::ycck, {0x21, 0x11, 0x11, 0x21}), 24, 17, 4, COLOR_YCCK,
+         SUBSAMPLING_2X1_4, COLOR_CMYK, 4},
+        {"adobe_ycck444", lj(JpegLayout::ycck, {0x11, 0x11, 0x11, 0x11}), 24, 17, 4, COLOR_YCCK,
+         SUBSAMPLING_NONE, COLOR_CMYK, 4},
+        {"adobe_ycck_k1x1", lj(JpegLayout::ycck, {0x22, 0x11, 0x11, 0x11}), 24, 17, 4, COLOR_YCCK,
+         SUBSAMPLING_OTHER, COLOR_CMYK, 4},
     };
+}
+
+// Returns the layout case called name, so that a test does not depend on the order of the table.
+// An unknown name fails the test and gives an empty case.
+LayoutCase layout_case(const std::string &name) {
+    for (LayoutCase &c : layout_cases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no layout case is called " << name;
+    return {};
 }
 
 // Each layout is read from memory and from a file, and both must give the same facts. After the
@@ -128,8 +154,8 @@
             const int32_t result = mode == JPEG_IO_READ_HEADER_MEM ? rec.read_memory(c.jpeg) : rec.read_file(path);
             ASSERT_EQ(result, JPEG_OK);
             const JPEG_CODEC_RECORD &r = *rec.r;
-            EXPECT_EQ(r.jpeg_width, c.name[0] == 'a' ? 24 : 37);
-            EXPECT_EQ(r.jpeg_height, c.name[0] == 'a' ? 17 : 21);
+            EXPECT_EQ(r.jpeg_width, c.width);
+            EXPECT_EQ(r.jpeg_height, c.height);
             EXPECT_EQ(r.jpeg_channels, c.channels);
             EXPECT_EQ(r.jpeg_color, c.jpeg_color);
             EXPECT_EQ(r.jpeg_subsampling, c.subsampling);
@@ -157,19 +183,19 @@
     }
 }
 
-// cases[6] is the Adobe CMYK stream and cases[0] a YCbCr stream with no Adobe segment. The second
-// read must keep the color and channels the caller set and not reuse the CMYK result from the
-// first read.
+// An Adobe CMYK stream is followed by a YCbCr stream with no Adobe segment. The second read must
+// keep the color and channels the caller set and not reuse the CMYK result from the first read.
 TEST(ReadHeader, AdobeFactsDoNotCarryOverToTheNextStream) {
     Record rec;
-    std::vector<LayoutCase> cases = layout_cases();
-    ASSERT_EQ(rec.read_memory(cases[6].jpeg), JPEG_OK); // Adobe CMYK
+    LayoutCase cmyk = layout_case("adobe_cmyk");
+    LayoutCase ycc = layout_case("ycc420");
+    ASSERT_EQ(rec.read_memory(cmyk.jpeg), JPEG_OK);
     EXPECT_EQ(rec.r->jpeg_color, COLOR_CMYK);
     rec.r->image_color = COLOR_RGB;
     rec.r->image_channels = 3;
     rec.r->jpeg_color = COLOR_YCBCR; // the caller's assumption for the next stream
     rec.r->jpeg_channels = 3;
-    ASSERT_EQ(rec.read_memory(cases[0].jpeg), JPEG_OK); // JFIF YCbCr, no Adobe segment
+    ASSERT_EQ(rec.read_memory(ycc.jpeg), JPEG_OK); // JFIF YCbCr, no Adobe segment
     EXPECT_EQ(rec.r->jpeg_color, COLOR_YCBCR);
     EXPECT_EQ(rec.r->jpeg_channels, 3);
     EXPECT_EQ(rec.r->image_color, COLOR_RGB);
@@ -178,11 +204,11 @@
 TEST(ReadHeader, HeaderReadThenFileReadContinueOnOneRecord) {
     // Mode 0 on one file, then mode 0 on another with the same record: the
     // second read must see the second file, not the file left open.
-    std::vector<LayoutCase> cases = layout_cases();
-    // cases[0] is 37 pixels wide with 3 channels, cases[6] is 24 wide with 4 channels, and
-    // cases[4] is gray with 1 channel. The widths show which file each read actually saw.
-    const std::string a = temp_file("first.jpg", cases[0].jpeg);
-    const std::string b = temp_file("second.jpg", cases[6].jpeg);
+    // The first file is 37 pixels wide with 3 channels, the second is 24 wide with 4 channels, and
+    // the memory stream is gray with 1 channel. The widths show which file each read actually saw.
+    LayoutCase gray = layout_case("gray");
+    const std::string a = temp_file("first.jpg", layout_case("ycc420").jpeg);
+    const std::string b = temp_file("second.jpg", layout_case("adobe_cmyk").jpeg);
     Record rec;
     ASSERT_EQ(rec.read_file(a), JPEG_OK);
     EXPECT_EQ(rec.r->jpeg_width, 37);
@@ -190,7 +216,7 @@
     EXPECT_EQ(rec.r->jpeg_width, 24);
     EXPECT_EQ(rec.r->jpeg_channels, 4);
     // A memory read after a file read reads the memory.
-    ASSERT_EQ(rec.read_memory(cases[4].jpeg), JPEG_OK);
+    ASSERT_EQ(rec.read_memory(gray.jpeg), JPEG_OK);
     EXPECT_EQ(rec.r->jpeg_channels, 1);
     // After the memory read, no file handle is left on the record.
     EXPECT_EQ(rec.r->props.input.file, nullptr);
